The cycle benchmark times Next, the result window, Back and the repainted main window as one number per cycle. When names of 100,000 characters miss the 1.50x goal, the report does not say whether the time goes into opening the result window, coming back through the exit screen, or painting the main window again. Please have the cycle report also show those three parts, for both name lengths, with min, median, max and ratio as the whole cycle has. The whole-cycle table, its goal and the command line should stay as they are.

Today a cycle in `Cycle` has a single clock reading at its start and another at its end. The loop takes `start`, goes through Next, the result window and Back, waits for the main window to be painted, and then pushes `Now() - start` into `times[length]`. The map holds one vector of doubles per name length, so everything between the two readings is folded into one figure before any statistics are made.

That is enough to decide the goal, but not enough to act on it. The goal line compares the median for 100,000-character names with the median for 10-character names and prints "met" or "missed" against 1.5. If it says "missed", the slowdown may lie in building the result window, in the way back through the exit screen, or in painting the main window with long text in its boxes. Those would need different work in the program, and the report gives no hint which one it is.

The loop already has the natural boundaries, because it has to wait at each of them. First it polls until a visible window of `e2e::kResultClass` exists. Then it clicks Back and polls until the result window is destroyed, the main window is visible and no window of `e2e::kExitClass` is visible. Finally it calls `Painted(main)`. Reading the clock after the first wait and after the second gives three legs without any new waiting or any new message to the measured program.

I want the whole cycle to mean what it means now, so it is still measured from `start` to the moment `Painted(main)` has succeeded. The final reading is taken once, as `painted`, and shared by the whole and by the last leg. The legs are `shown - start`, `returned - shown` and `painted - returned`, so apart from floating-point rounding they add up to the whole in each cycle. The only additions inside the timed stretch are two more `Now()` calls, whose cost should be negligible next to waits that span several window changes.

Take one made-up cycle with short names: `start` is 1000.0, the result window is seen at 1040.0, the main window is back at 1100.0 and painted at 1120.0. The present lines store 120.0 and nothing else. The new lines store 120.0 as the whole, and 40.0, 60.0 and 20.0 as the legs.

Now suppose the long names give legs of 42.0, 128.0 and 20.0, which is 190.0 as a whole, and let these values also be the medians. The present report shows a ratio of 1.58 and says "missed". The new report says the same for the whole, then shows leg ratios of 1.05, 2.13 and 1.00. From that it is plain that the way back is where to look, and that neither the opening of the result window nor the repaint explains the miss.

For storage I replace the plain vector with a small struct, `CycleTimes`, that keeps the whole and the three legs as parallel vectors. Three more maps beside `times` would also work, but then four containers would have to be filled in step and passed around together. With one struct per name length, a pointer to member selects the figure to print, and a cycle that breaks off early leaves nothing half recorded, because all four pushes come after the last check.

The printing follows from that. The loop that prints one row per name length moves into `PrintCycleTable`, which takes the map and the figure, and the whole cycle and each leg go through it. The row format and the labels stay the same, so the tables can be compared column by column. I considered a more compact table with medians only, but the minimum and maximum matter here: a single slow wait in one leg shows up in the maximum and should not be mistaken for a cost of long names.

The ratio base becomes the first entry of the map. `std::map` orders by key, and the two lengths are 10 and 100000, so the first entry is the short names, as before, and the rows keep their order. The tables are printed only when `status` is zero. By then both lengths have probably been through at least one block with at least one cycle, since `blocks` is at most `count` and the argument check in `wmain` should refuse a count below one, so the map is not empty. I also guard the division in the table, because a leg is a shorter stretch than the whole; a base median of zero prints 0.00 instead of infinity.

Two things about reading the legs belong in the comments. The medians of the legs need not add up to the median of the whole, because each median may come from a different cycle. The first leg also ends when the result window is visible, not when it has finished painting, so painting that is still outstanding then would count towards the second leg. Waiting for the result window to be painted would make the split cleaner, but it would change the cycle being measured and with it the meaning of the goal, so I leave that wait out.

The goal stays on the whole cycle only. I do not want to invent limits for the legs, since nothing in the code suggests what they should be, and they are there to explain a result, not to judge it. The existing heading, the table and the goal line keep their text and their order, and the three leg tables follow the goal line. Anything that reads this output by line count would notice the extra lines, which still has to be checked for the script that starts the driver. The usage comment at the top also has to say that a cycle is timed in legs.

A check of this should run `cycle` with a small count and confirm four tables with two rows each, the whole first and the goal line directly after it. With a count of 1 there is one cycle per length, so the min, median and max in each row are equal, and the three legs of a length must add up to its whole within the rounding of one decimal place. That case pins down both the boundaries and the sharing of the final clock reading.

@@ -17,7 +17,11 @@
 //   bench_driver cycle COUNT PATH
 //       One running annuvia.exe: COUNT cycles of Next, the result window, Back
 //       and the main window painted again, with names of 10 characters, and
-//       COUNT with names of 100,000, in alternating blocks.
+//       COUNT with names of 100,000, in alternating blocks. Each cycle is
+//       timed as a whole, which the goal is for, and in its three legs: from
+//       Next until the result window is visible; from there, with Back, until
+//       the result window and the exit screen are gone and the main window is
+//       visible; then until the main window has nothing left to paint.
 //
 // Before every start the reminder date is stored as today, so no question
 // comes up. Min, median and max of every figure are printed.
@@ -389,6 +393,29 @@
     return name;
 }
 
+// The cycles of one name length, in ms: the whole cycle and its three legs.
+// The legs of a cycle add up to its whole; their medians need not. What the
+// result window still has to paint when it is first seen falls to toMain.
+struct CycleTimes {
+    std::vector<double> whole;
+    std::vector<double> toResult;  // from Next until the result window is visible
+    std::vector<double> toMain;    // then, with Back, until the main window is back
+    std::vector<double> repaint;   // then until the main window is painted
+};
+
+// One figure of the cycles, a row for each name length. Ratios are against
+// the shortest names, which the map holds first.
+void PrintCycleTable(const std::map<std::size_t, CycleTimes>& times, std::vector<double> CycleTimes::*figure) {
+    std::printf("  %-24s %9s %9s %9s %9s\n", "", "min", "median", "max", "ratio");
+    const Stats base = Summarise(times.begin()->second.*figure);
+    for (const auto& [length, cycles] : times) {
+        const Stats s = Summarise(cycles.*figure);
+        const std::string label = "names of " + std::to_string(length) + " chars";
+        std::printf("  %-24s %9.1f %9.1f %9.1f %9.2f\n", label.c_str(), s.min, s.median, s.max,
+                    base.median > 0 ? s.median / base.median : 0.0);
+    }
+}
+
 int Cycle(int count, const std::wstring& path) {
     e2e::SetStoredReminder(kAppName, e2e::ShortDateFromToday(0));
     PROCESS_INFORMATION info{};
@@ -403,7 +430,7 @@
         status = 1;
     };
     HWND main = nullptr;
-    std::map<std::size_t, std::vector<double>> times;  // by name length
+    std::map<std::size_t, CycleTimes> times;  // by name length
     const std::size_t lengths[2] = {10, 100000};
     const int blocks = std::min(count, 5);
     if (!Poll([&] { return (main = VisibleWindow(e2e::kMainClass, pid)); }) || !Answers(main)) {
@@ -427,6 +454,7 @@
                     fail("no result window after Next");
                     break;
                 }
+                const double shown = Now();
                 if (!e2e::PostClick(e2e::FindControl(result, e2e::ids::Result::cmdback))) {
                     fail("no Back button");
                     break;
@@ -434,11 +462,17 @@
                 const bool back = Poll([&] {
                     return !IsWindow(result) && IsWindowVisible(main) && !VisibleWindow(e2e::kExitClass, pid);
                 });
+                const double returned = Now();
                 if (!back || !Painted(main)) {
                     fail("the main window did not come back");
                     break;
                 }
-                times[length].push_back(Now() - start);
+                const double painted = Now();
+                CycleTimes& figures = times[length];
+                figures.whole.push_back(painted - start);
+                figures.toResult.push_back(shown - start);
+                figures.toMain.push_back(returned - shown);
+                figures.repaint.push_back(painted - returned);
             }
         }
     }
@@ -449,17 +483,22 @@
     if (status) return status;
     std::printf("\nNext, result window, Back (through the exit screen), main window painted again (ms, %d cycles each)\n",
                 count);
-    std::printf("  %-24s %9s %9s %9s %9s\n", "", "min", "median", "max", "ratio");
-    const Stats shortNames = Summarise(times[lengths[0]]);
-    for (std::size_t length : lengths) {
-        const Stats s = Summarise(times[length]);
-        const std::string label = "names of " + std::to_string(length) + " chars";
-        std::printf("  %-24s %9.1f %9.1f %9.1f %9.2f\n", label.c_str(), s.min, s.median, s.max,
-                    s.median / shortNames.median);
-    }
-    const double ratio = Summarise(times[lengths[1]]).median / shortNames.median;
+    PrintCycleTable(times, &CycleTimes::whole);
+    const double ratio = Summarise(times[lengths[1]].whole).median / Summarise(times[lengths[0]].whole).median;
     std::printf("  goal: 100,000-character names within 1.50x of 10-character names: %.2fx, %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
+    const struct {
+        const char* title;
+        std::vector<double> CycleTimes::*figure;
+    } legs[] = {
+        {"Next until the result window is visible", &CycleTimes::toResult},
+        {"then Back until the main window is visible again", &CycleTimes::toMain},
+        {"then until the main window is painted", &CycleTimes::repaint},
+    };
+    for (const auto& leg : legs) {
+        std::printf("\nWhere the cycle's time goes: %s (ms)\n", leg.title);
+        PrintCycleTable(times, leg.figure);
+    }
     return 0;
 }
 
